The test for `ClearLists` covers only a small part of what the function promises. It enters five stations, looks at one hour column of the heard counts and checks two mail slots, so a clear that left old data elsewhere in those tables would still pass. I want it to cover lists filled to capacity, every hour column and every mail slot. I also want cases for full lists that have already dropped their oldest stations, and for callsign lookup after a clear. Operators rely on a cleared station showing no leftovers. The existing checks must keep their strength.

`ClearLists` is documented as blanking records 1..count of the position and latest lists, blanking every mail ring slot, and zeroing the heard counts and special marks. It also resets the counts and indexes, and the own records in entry 0 have to survive. The present test samples that contract thinly. It enters STN1 to STN5, writes column 3 of `heard_counts` in rows 0 to 5, and puts text into `mail_ring` slots 1 and 23.

The weakness is that the test's data is sparse, more than that its assertions are wrong. `station` is reset at the start, so mail slot 12 or hour column 4 is already empty before the call. Checking those places after the call would prove nothing unless something had been put there first. Both the filling and the checking therefore have to grow together.

Take mail slot 12 as an example. Under the present lines it is never written and never read, so a clear that touched only slots 1 and 23 passes. Under the new lines it holds "ABCD>EFGH hello" before the call, and the same faulty clear fails with a message naming mail slot 12. The same holds for hour column 4: today it is zero throughout, whereas it will hold 7 in every row beforehand and be expected to hold 0 in every row afterwards.

Size is the next gap. Both lists have a highest live index of 78, and a loop that stopped short of the last entry would not be noticed with five stations. Filling to `kPositCapacity` puts a record in each live entry, so a bound that is off by one at the top shows up as a station left in entry 78. The two capacities are separate constants, so I add a `static_assert` that they are equal, because one fill count serves both lists.

The case I care about most is a list that has already turned over. These tables do not copy their records down when the oldest one is dropped. `DropFirst` moves the start of a ring, so the logical entry and the storage slot stop matching. A fresh table always has them equal, which means the present test exercises only the easy layout.

To reach the other layout, I fill both lists and then twice drop entry 1 and put a new callsign into entry 78. Entry 1 then reads STN3, entry 77 reads NEW1 and entry 78 reads NEW2. I assert the first of these before clearing, because if the drop did not shift the entries, the rest of the test would say nothing about the turned layout. The marks are dropped alongside, so that they stay in step with the stations.

Lookup deserves its own test. The two lists keep an index from callsign to slot, and a blank record is only half of the result: a station that has been cleared must not be found either. With five stations entered, `Find` gives 3 for STN3. After the clear it has to give -1 for each of STN1 to STN5 and still give 0 for MYCALL, since the own record stays.

I extend that test by one step, entering STN3 again in entry 1 and expecting `Find` to return 1. That is what happens when a station is heard again after a clear. It shows that the index follows the record to its new place and does not remember the old entry 3.

Three tests now need the same starting state and the same final checks, so a fixture is the natural shape, and `StampTest` already resets `station` in that way. The fixture's `SetUp` resets the state and enters the own records. One helper fills the lists and one checks them. I considered copying the setup into each test, but then the checks could drift apart, and the whole point is that each case is held to the full contract.

The own records change form slightly. At present they are assigned as text and copied out of the lists just before the call. I make them constant members of the fixture, constructed from the same text and assigned into entry 0. The comparison after the clear is then against a value that never came out of the table, which is at least as strict, and the local copies are no longer needed.

No present check may get weaker in the move. The loop over entries 1 to 5 keeps its two blank checks and its mark check inside the helper, now with the entry limit as a parameter. The check on row 0 of column 3 becomes part of a loop over all hour columns and all rows, and slots 1 and 23 become part of a loop over all slots. The expectations for the counts and indexes stay in the first test as they are, including -1 for the alarm and tracking indexes.

Some entries I deliberately leave alone. The station tables have room above the live entries, but the contract for the two lists speaks only of 1..count, so I assert nothing above the filled range. I also do not assert anything about `special_mark` entry 0. The heard counts are different: they are described as zeroed without any exception for row 0, and the present test already expects that row to be 0.

Failure messages matter more once the loops are large. The heard counts alone give 26 columns by 80 rows, so a bare index would be hard to read. I print the hour column and the row together, label the mail slot, and add the callsign to the lookup checks.

There is one small dependency to settle. The test builds its callsigns with `std::to_string`, and the new lookup test also names `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, because the table bounds, `DropFirst` and `Find` are all already public. I expect the new cases to pass with the documented behaviour; if one fails, the clear itself needs attention and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/state.h"
 #include "platform/clock.h"
@@ -14,9 +15,15 @@
 
 using base::ClearLists;
 using base::MakeStamps;
+using base::Record120;
 using base::Record80;
 using base::RecordLatitude;
 using base::RecordLongitude;
+using base::kHourColumns;
+using base::kLatestCapacity;
+using base::kMailRingSlots;
+using base::kPositCapacity;
+using base::kStationBound;
 using base::kTrue;
 using platform::host;
 
@@ -109,44 +116,64 @@
   }
 }
 
-TEST(ClearLists, EmptiesTheListsButKeepsTheOwnRecords) {
-  station = {};
-  station.posit_list[0].Assign("MYCALL    140905 @140905/0000.00N/00000.00W/NewUser");
-  station.latest_list[0].Assign("MYCALL    140905 @140905/ZOLT 6.5 on line.");
-  for (int i = 1; i <= 5; ++i) {
-    station.posit_list[i].Assign("STN" + std::to_string(i));
-    station.latest_list[i].Assign("STN" + std::to_string(i));
-    station.special_mark[i] = 1;
-    station.heard_counts[3][i] = 7;
-  }
-  station.heard_counts[3][0] = 14;
-  station.mail_ring[23].Assign("TIME*TICK:");
-  station.mail_ring[1].Assign("ABCD>EFGH hello");
-  station.posit_count = 5;
-  station.latest_count = 5;
+// Each test starts with the own records in entry 0 and no other station in the lists.
+class ClearListsTest : public ::testing::Test {
+ protected:
+  // One fill count serves both lists.
+  static_assert(kPositCapacity == kLatestCapacity);
+
+  void SetUp() override {
+    station = {};
+    station.posit_list[0] = own_posit_;
+    station.latest_list[0] = own_latest_;
+  }
+
+  // Enters STN1, STN2 and so on up to `count` in both lists, and puts something into every hour
+  // column and every mail slot, so that whatever a clear misses is seen afterwards.
+  void FillLists(int count) {
+    for (int i = 1; i <= count; ++i) {
+      station.posit_list[i].Assign("STN" + std::to_string(i));
+      station.latest_list[i].Assign("STN" + std::to_string(i));
+      station.special_mark[i] = 1;
+    }
+    for (auto& column : station.heard_counts) column.fill(7);
+    for (int slot = 1; slot <= kMailRingSlots; ++slot) station.mail_ring[slot].Assign("ABCD>EFGH hello");
+    station.posit_count = static_cast<float>(count);
+    station.latest_count = static_cast<float>(count);
+  }
+
+  // Checks the own records, entries 1..count of the lists, the heard counts and the mail ring.
+  void ExpectOnlyOwnRecordsLeft(int count) {
+    EXPECT_EQ(station.posit_list[0], own_posit_);
+    EXPECT_EQ(station.latest_list[0], own_latest_);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(station.posit_list[i].IsBlank()) << i;
+      EXPECT_TRUE(station.latest_list[i].IsBlank()) << i;
+      EXPECT_EQ(station.special_mark[i], 0) << i;
+    }
+    // Unlike the two lists, the counts have no protected entry 0.
+    for (int hour = 0; hour < kHourColumns; ++hour)
+      for (int row = 0; row < kStationBound; ++row)
+        EXPECT_EQ(station.heard_counts[hour][row], 0) << "hour column " << hour << ", row " << row;
+    for (int slot = 1; slot <= kMailRingSlots; ++slot)
+      EXPECT_TRUE(station.mail_ring[slot].IsBlank()) << "mail slot " << slot;
+  }
+
+  const Record80 own_posit_{"MYCALL    140905 @140905/0000.00N/00000.00W/NewUser"};
+  const Record120 own_latest_{"MYCALL    140905 @140905/ZOLT 6.5 on line."};
+};
+
+TEST_F(ClearListsTest, EmptiesTheListsButKeepsTheOwnRecords) {
+  FillLists(5);
   station.all_count = 9;
   station.hour_index = 3;
   station.mail_ring_index = 23;
   station.alarm_index = 4;
   station.tracking_index = 2;
-  // Copies taken before the call, so that the later comparison is against the old contents.
-  const Record80 own_posit = station.posit_list[0];
-  const Record120 own_latest = station.latest_list[0];
-
-  ClearLists();
-
-  EXPECT_EQ(station.posit_list[0], own_posit);
-  EXPECT_EQ(station.latest_list[0], own_latest);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(station.posit_list[i].IsBlank()) << i;
-    EXPECT_TRUE(station.latest_list[i].IsBlank()) << i;
-    EXPECT_EQ(station.special_mark[i], 0) << i;
-    EXPECT_EQ(station.heard_counts[3][i], 0) << i;
-  }
-  // Unlike the two lists, the counts have no protected entry 0.
-  EXPECT_EQ(station.heard_counts[3][0], 0);
-  EXPECT_TRUE(station.mail_ring[1].IsBlank());
-  EXPECT_TRUE(station.mail_ring[23].IsBlank());
+
+  ClearLists();
+
+  ExpectOnlyOwnRecordsLeft(5);
   // The count leaves out the own record in entry 0, so it is 0 although that record remains.
   EXPECT_EQ(station.posit_count, 0);
   EXPECT_EQ(station.latest_count, 0);
@@ -158,5 +185,47 @@
   EXPECT_EQ(station.tracking_index, -1);
 }
 
+TEST_F(ClearListsTest, EmptiesListsFilledToCapacity) {
+  FillLists(kPositCapacity);
+  ClearLists();
+  ExpectOnlyOwnRecordsLeft(kPositCapacity);
+}
+
+TEST_F(ClearListsTest, EmptiesFullListsThatDroppedTheirOldestStations) {
+  FillLists(kPositCapacity);
+  // Dropping entry 1 turns the ring inside a table, so entries and slots no longer match.
+  for (const char* call : {"NEW1", "NEW2"}) {
+    station.posit_list.DropFirst();
+    station.latest_list.DropFirst();
+    station.special_mark.DropFirst();
+    station.posit_list[kPositCapacity].Assign(call);
+    station.latest_list[kLatestCapacity].Assign(call);
+    station.special_mark[kPositCapacity] = 1;
+  }
+  ASSERT_EQ(station.posit_list[1].Trimmed(), "STN3");
+  ASSERT_EQ(station.latest_list[1].Trimmed(), "STN3");
+  ClearLists();
+  ExpectOnlyOwnRecordsLeft(kPositCapacity);
+}
+
+TEST_F(ClearListsTest, LookupForgetsTheClearedStations) {
+  FillLists(5);
+  ASSERT_EQ(station.posit_list.Find(kPositCapacity, "STN3"), 3);
+  ASSERT_EQ(station.latest_list.Find(kLatestCapacity, "STN3"), 3);
+  ClearLists();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string call = "STN" + std::to_string(i);
+    EXPECT_EQ(station.posit_list.Find(kPositCapacity, call), -1) << call;
+    EXPECT_EQ(station.latest_list.Find(kLatestCapacity, call), -1) << call;
+  }
+  EXPECT_EQ(station.posit_list.Find(kPositCapacity, "MYCALL"), 0);
+  EXPECT_EQ(station.latest_list.Find(kLatestCapacity, "MYCALL"), 0);
+  // A station heard again is found in its new entry, not in the one it had before.
+  station.posit_list[1].Assign("STN3");
+  station.latest_list[1].Assign("STN3");
+  EXPECT_EQ(station.posit_list.Find(kPositCapacity, "STN3"), 1);
+  EXPECT_EQ(station.latest_list.Find(kLatestCapacity, "STN3"), 1);
+}
+
 }  // namespace
 }  // namespace zolt::base
